The layout test for a new page checks one arrangement: a page 300 pixels wide at the desktop origin, whose second child is the widest, laid out once. A layout pass that mixed up desktop and page coordinates, assumed an area of 297 pixels, or shrank a page it had already fitted would still pass. Please widen the test to cover a too-wide page away from the origin, narrower and wider pages, children exactly as wide as the area, the widest child coming first, and a repeated pass. Keep the existing checks.

The first layout test builds a page at position 0, 0 with a width of 300, adds two children and runs UiScalePageLayout once. Its rows differ only in the right edge of the second child, which is 290 or 327. The page's position, its width, the order of the children and the number of passes are the same in both rows, so a mistake that depends on any of these cannot show up. UiScalePageLayout is documented as fitting a page into its client area less 3 pixels and only ever shrinking it. That promise is wider than what the two rows check.

The position is the most important gap. The test reads each child through ChildRect, which takes the window rectangle in desktop coordinates and maps it into the page. For a popup without a frame at 0, 0 the two coordinate systems coincide. A pass that measured children with GetWindowRect and forgot the mapping would therefore compute the right numbers here. A real property page sits inside a sheet and is practically never at the desktop origin, so the test covers the one position where that mistake is invisible.

I can put numbers on it. With the page at 40, 30 and the widest child ending at 327 in the page, the same edge is at 367 on the desktop. Fitting 327 into 297 moves the first child's right edge from 110 to 100, because 110 times 297/327 is about 99.9. A pass working from the desktop value would scale by 297/367, which is about 0.81, and end up somewhere else. At the origin both calculations use 327, so the present row cannot tell them apart. The moved row expects exactly the rectangles of the unmoved one.

The width has a similar problem. Every page is 300 wide, so the area is always 297, and the present rows would accept that number as a constant. I add a page 280 wide, whose area is 277, with a widest child ending at 305. The factor 277/305 is about 0.908, so 10 becomes 9, 110 becomes 100, 150 becomes 136 and 305 becomes 277. I also add a page 340 wide, whose area is 337. There the child ending at 327 fits and nothing may move, although the same child is shrunk on the 300 page.

I choose 305 deliberately. The existing comment says that each left and right edge is scaled and rounded. With these values, rounding the edges gives the same rectangles as rounding the position and the width separately. The new row therefore checks which area is used and does not introduce a second, finer claim about rounding that the existing row does not make either.

The boundary deserves its own row. A child ending at 290 leaves 7 pixels of slack, so a limit that is wrong by one pixel goes unnoticed. With the child ending at exactly 297 the page just fits and must stay as it is. If the pass kept 4 pixels free instead of 3, the edge at 297 would move to 296 and the row would fail. It makes no difference whether the code compares with a strict or a non-strict operator, because the factor at this point is 1.

The order of the children matters because one factor has to come from the widest of them. In the present rows the widest child is always created last, so a pass that simply used the last child it visited could look correct. A row with the widest child first expects the same rectangles in swapped order. To express this, each row has to carry its own list of starting rectangles; a single number for the widest right edge is not enough. The explicit lists repeat some values, but they make each row readable without any calculation by the reader.

The repeated pass checks the "only ever shrunk" part from another side. After the first pass the widest child of a shrunk page ends exactly at the area's edge, so a second pass must leave everything in place. Applying 297/327 a second time would move 297 to about 270. I run the second pass in every row, because it costs only a few statements and the expected rectangles are already there. The frame's layingOut flag is set to 1 before it, as before the first pass, and it must again be 0 afterwards.

Since the rectangles are now compared twice per row, I move the comparison into a small helper, ExpectShownAt, placed next to ChildRect. It keeps the four edge checks and the check for WS_VISIBLE with its comment, and it first asserts that the number of children matches the expected list. Without the helper the same loop would stand in the test body twice. A trace for the second pass makes it clear which of the two passes a failure belongs to.

I leave the vertical direction alone. The existing row shows that tops and bottoms are kept when only the width is too large, but nothing in these checks says what a page that is too tall gets, so I would be guessing at the expected numbers. The checks for the enabled page and the cleared flag after the first pass stay as they are. The client width assertion now compares with the row's own width, so it still confirms that the page has no frame before any child is placed.

@@ -1,5 +1,6 @@
 // The layout pass of a new page: children fitted into the client area less 3 pixels, only
-// ever shrunk, on windows of the stand-in's window system; a page without a title.
+// ever shrunk, wherever the page sits and also when the pass runs again, on windows of the
+// stand-in's window system; a page without a title.
 #include "printer/printer_info.h"
 #include "sheets/page_dialog.h"
 #include "sheets/property_sheets.h"
@@ -24,41 +25,62 @@
   return r;
 }
 
+void ExpectShownAt(HWND page, const std::vector<HWND>& children, const std::vector<RECT>& wanted) {
+  ASSERT_EQ(children.size(), wanted.size());
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const RECT r = ChildRect(page, children[i]);
+    EXPECT_EQ(r.left, wanted[i].left) << i;
+    EXPECT_EQ(r.top, wanted[i].top) << i;
+    EXPECT_EQ(r.right, wanted[i].right) << i;
+    EXPECT_EQ(r.bottom, wanted[i].bottom) << i;
+    // Children without a control record of the page are shown.
+    EXPECT_NE(GetWindowLongPtrW(children[i], GWL_STYLE) & WS_VISIBLE, 0) << i;
+  }
+}
+
 TEST_F(SheetLayoutTest, APageLargerThanItsAreaShrinksByOneFactorAndOneThatFitsStays) {
   const struct {
     const char* what;
-    int right;                 // of the widest child, the area being 297 wide
-    std::vector<RECT> wanted;  // the two children after the pass
+    int x;                     // the page's place on the desktop
+    int y;
+    int width;                 // of the page; the area is 3 narrower
+    std::vector<RECT> given;   // the children before the pass
+    std::vector<RECT> wanted;  // the children after it
   } rows[] = {
-      {"fits", 290, {{10, 10, 110, 40}, {150, 50, 290, 80}}},
+      {"fits", 0, 0, 300, {{10, 10, 110, 40}, {150, 50, 290, 80}}, {{10, 10, 110, 40}, {150, 50, 290, 80}}},
+      {"just fits", 0, 0, 300, {{10, 10, 110, 40}, {150, 50, 297, 80}}, {{10, 10, 110, 40}, {150, 50, 297, 80}}},
       // 10 % too wide: every left and right edge scaled by 297/327 (rounded), the heights kept.
-      {"10 % too wide", 327, {{9, 10, 100, 40}, {136, 50, 297, 80}}},
+      {"10 % too wide", 0, 0, 300, {{10, 10, 110, 40}, {150, 50, 327, 80}}, {{9, 10, 100, 40}, {136, 50, 297, 80}}},
+      // The same away from the desktop's origin, and with the widest child first.
+      {"moved", 40, 30, 300, {{10, 10, 110, 40}, {150, 50, 327, 80}}, {{9, 10, 100, 40}, {136, 50, 297, 80}}},
+      {"widest first", 0, 0, 300, {{150, 50, 327, 80}, {10, 10, 110, 40}}, {{136, 50, 297, 80}, {9, 10, 100, 40}}},
+      // The area follows the page: scaled by 277/305, and 327 fitting into 337.
+      {"narrower page", 0, 0, 280, {{10, 10, 110, 40}, {150, 50, 305, 80}}, {{9, 10, 100, 40}, {136, 50, 277, 80}}},
+      {"wider page", 0, 0, 340, {{10, 10, 110, 40}, {150, 50, 327, 80}}, {{10, 10, 110, 40}, {150, 50, 327, 80}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    HWND page = CreateWindowExW(0, u"Static", u"page", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    HWND page = CreateWindowExW(0, u"Static", u"page", WS_POPUP, row.x, row.y, row.width, 200, nullptr, nullptr,
+                                nullptr, nullptr);
     ASSERT_NE(page, nullptr);
     RECT client{};
     GetClientRect(page, &client);
-    ASSERT_EQ(client.right, 300);
-    const RECT given[] = {{10, 10, 110, 40}, {150, 50, row.right, 80}};
+    ASSERT_EQ(client.right, row.width);
     std::vector<HWND> children;
-    for (const RECT& r : given)
+    for (const RECT& r : row.given)
       children.push_back(CreateWindowExW(0, u"Static", u"", WS_CHILD, r.left, r.top, r.right - r.left,
                                          r.bottom - r.top, page, nullptr, nullptr, nullptr));
     ctx()->work->frame.layingOut = 1;
     EnableWindow(page, FALSE);
     UiScalePageLayout(ctx(), page);
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      const RECT r = ChildRect(page, children[i]);
-      EXPECT_EQ(r.left, row.wanted[i].left) << i;
-      EXPECT_EQ(r.top, row.wanted[i].top) << i;
-      EXPECT_EQ(r.right, row.wanted[i].right) << i;
-      EXPECT_EQ(r.bottom, row.wanted[i].bottom) << i;
-      // Children without a control record of the page are shown.
-      EXPECT_NE(GetWindowLongPtrW(children[i], GWL_STYLE) & WS_VISIBLE, 0) << i;
-    }
+    ExpectShownAt(page, children, row.wanted);
     EXPECT_TRUE(IsWindowEnabled(page));
+    EXPECT_EQ(ctx()->work->frame.layingOut, 0);
+    // The page fits now, so another pass moves nothing.
+    SCOPED_TRACE("second pass");
+    ctx()->work->frame.layingOut = 1;
+    UiScalePageLayout(ctx(), page);
+    ExpectShownAt(page, children, row.wanted);
     EXPECT_EQ(ctx()->work->frame.layingOut, 0);
     DestroyWindow(page);
   }
